The timestamp core cannot be built with every C++20 toolchain. Its 64-bit range check relies on overflow builtins that only GCC-compatible compilers provide, and reading the current time needs the POSIX real-time clock, which the Microsoft C runtime, for example, does not have. Please make this code build and work without either of them. The clock should still read as floored whole seconds plus nanoseconds since the Unix epoch. Where the POSIX clock exists, it should stay in use with its error reporting, and conversion results, including those at the 64-bit limits, must not change.

Two things tie this code to one family of toolchains. The function scale_and_add detects overflow with __builtin_mul_overflow and __builtin_add_overflow, which GCC and Clang provide but standard C++ does not. The function read_realtime_clock calls clock_gettime with CLOCK_REALTIME, which is POSIX and is missing from the Microsoft C runtime. A compiler or C library without these stops at a compile error, so no conversion in the module is available there. The arithmetic itself is platform-neutral, which makes these two dependencies worth removing.

For the arithmetic I prefer one standard implementation over a preprocessor choice between the builtins and a substitute. With two variants, the substitute would only run on the platforms that get the least testing. The present function already does the hard part: for a negative whole it moves one unit into the fraction, so that whole * scale does not overflow when the total still fits. After that step whole and part never have opposite signs, and a comparison before the multiplication is enough.

The comparison divides the limit by the scale. For a non-negative whole, the total fits exactly when whole is at most (max - part) / scale. For a negative whole, after the unit has moved, it fits exactly when whole is at least (min - part) / scale. Integer division rounds toward zero, which is the correct direction at both ends. The subtractions cannot overflow either, because part is non-negative in the first case and negative in the second. This depends on part being in [0, scale) on entry, which the function's comment already states, and on a positive scale, which the comment should now state as well.

The lower limit is the delicate case. Take whole = -9223372037, a scale of 1e9 and part = 145224192. The present code turns these into -9223372036 and -854775808, both builtins succeed, and the result is -9223372036854775808, the smallest 64-bit value. The new comparison computes (min + 854775808) / 1e9 = -9223372036, whole is not below it, and the result is the same. With part = 145224191 the present addition overflows and gives nullopt. In the new code the quotient becomes -9223372035, whole is below it, and the result is again nullopt.

The upper limit behaves the same way. With whole = 9223372036 and part = 854775807 the total is the largest 64-bit value, and both versions return it. One nanosecond more makes (max - part) / scale equal to 9223372035, so whole exceeds it and the result is nullopt, as it is today. The cost is a division in place of an overflow flag. Since the scale is a constant for these conversions, an inlining compiler can probably turn that division into a multiplication, so I accept it for the sake of a single code path.

For the clock I keep clock_gettime wherever CLOCK_REALTIME is defined as a macro, so the errno handling, including the EINVAL fallback, stays as it is on those platforms. Elsewhere I read std::chrono::system_clock. I considered std::timespec_get, but the standard leaves its epoch to the implementation, and it would need an invented error code on failure. C++20 specifies that system_clock measures Unix time, and its now() is noexcept and has no failure to report, so error is simply 0 on that path.

The conversion from system_clock needs care in two respects. Seconds must be floored, because a reading just before the epoch has to be {-1, something below 1e9} and not {0, negative}; the helpers hand these readings to from_clock_reading and to_unix_millis and treat an empty result as an error. The other point is range: converting the whole duration to nanoseconds first would overflow for far dates on a clock with coarser ticks. So I floor to seconds first and convert only the remainder to nanoseconds.

As an example, a duration of -1 ms floors to -1 second, the remainder is 999 ms, and the reading is {-1, 999000000, 0}. A plain duration_cast to seconds would truncate to 0 and leave -1000000 nanoseconds, which is outside the accepted range.

I want the checks to run on every build, not only on the platforms that need the substitute clock. If scale_and_add and the duration conversion are both constexpr, static_assert can pin the smallest and largest nanosecond counts, the values one step beyond each, the smallest millisecond count and the -1 ms reading. The conversion is then compiled even where clock_gettime is used, so it needs [[maybe_unused]] to avoid a possible warning. The -1 ms check assumes that system_clock ticks divide a millisecond evenly, which holds for the common standard libraries.

One assumption remains. A platform that offers CLOCK_REALTIME as something other than a macro would move to system_clock. It would still get a Unix-epoch reading there, but without an errno value. The function signatures stay as they are, so callers need no change, and the existing runtime tests for the clock and the limits should apply unmodified.

@@ -1,7 +1,9 @@
 #include "core/timestamp.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace moxen::core {
 namespace {
@@ -13,26 +15,49 @@
   return v.day_number() * kSecondsPerDay + v.second_of_day();
 }
 
-// whole * scale + part, part in [0, scale), or nullopt when the total does
-// not fit in 64 signed bits. Below zero, whole * scale alone may not fit
-// although the total does (the last partial unit above the lower limit), so
-// one unit is moved from the whole part into the fraction first.
-std::optional<std::int64_t> scale_and_add(std::int64_t whole, std::int64_t scale, std::int64_t part) noexcept {
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// whole * scale + part, scale > 0 and part in [0, scale), or nullopt when the
+// total does not fit in 64 signed bits. Below zero, whole * scale alone may
+// not fit although the total does (the last partial unit above the lower
+// limit), so one unit is moved from the whole part into the fraction first.
+// Then the two parts never have opposite signs, and the total fits exactly
+// when `whole` is not beyond (limit - part) / scale: the subtraction cannot
+// overflow, and the division rounds toward zero, the right way at both limits.
+// Standard arithmetic only, so that no compiler's overflow builtins are needed.
+constexpr std::optional<std::int64_t> scale_and_add(std::int64_t whole, std::int64_t scale,
+                                                    std::int64_t part) noexcept {
   if (whole < 0) {
     whole += 1;
     part -= scale;
-  }
-  std::int64_t scaled = 0, total = 0;
-  if (__builtin_mul_overflow(whole, scale, &scaled) || __builtin_add_overflow(scaled, part, &total)) [[unlikely]] {
+    if (whole < (Int64Limits::min() - part) / scale) [[unlikely]] return std::nullopt;
+  } else if (whole > (Int64Limits::max() - part) / scale) [[unlikely]] {
     return std::nullopt;
   }
-  return total;
+  return whole * scale + part;
 }
+static_assert(scale_and_add(-9'223'372'037, kNanosPerSecond, 145'224'192) == Int64Limits::min());
+static_assert(!scale_and_add(-9'223'372'037, kNanosPerSecond, 145'224'191));
+static_assert(scale_and_add(9'223'372'036, kNanosPerSecond, 854'775'807) == Int64Limits::max());
+static_assert(!scale_and_add(9'223'372'036, kNanosPerSecond, 854'775'808));
+static_assert(scale_and_add(-9'223'372'036'854'776, 1000, 192) == Int64Limits::min());
 
 // The years wholly inside the 64-bit nanosecond count, which runs from
 // 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
 constexpr std::int32_t kFirstNanosYear = 1678;
 constexpr std::int32_t kLastNanosYear = 2261;
+
+// The reading of a system_clock that stands at `since_epoch`. The seconds are
+// floored before anything becomes nanoseconds: a clock with coarser ticks can
+// hold instants whose whole nanosecond count would not fit in 64 bits.
+// Compiled on every platform, used where there is no POSIX clock.
+[[maybe_unused]] constexpr ClockReading reading_since_epoch(std::chrono::system_clock::duration since_epoch) noexcept {
+  const auto s = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - s);
+  return {static_cast<std::int64_t>(s.count()), static_cast<std::int64_t>(nanos.count()), 0};
+}
+static_assert(reading_since_epoch(std::chrono::milliseconds{-1}).seconds == -1);
+static_assert(reading_since_epoch(std::chrono::milliseconds{-1}).nanos == 999'000'000);
 
 }  // namespace
 
@@ -80,9 +105,15 @@
 }
 
 ClockReading read_realtime_clock() noexcept {
+#ifdef CLOCK_REALTIME
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) [[unlikely]] return {0, 0, errno != 0 ? errno : EINVAL};
   return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec), 0};
+#else
+  // No POSIX clock in this C library. C++20 fixes system_clock's epoch to the
+  // Unix one, and reading it cannot fail.
+  return reading_since_epoch(std::chrono::system_clock::now().time_since_epoch());
+#endif
 }
 
 std::optional<std::int64_t> to_unix_millis(const ClockReading& r) noexcept {
